The updater always asks for confirmation before it starts, and nothing given on its command line can change that, because the entry ignores its arguments. Someone who starts it from a script or a shortcut has already decided to update, yet still has to answer the question. Please let the user give that answer up front with /yes, also accepted as -yes, in upper or lower case. Without the option the question must appear as it does today, and other arguments must stay harmless. The warning about a missing game must still be shown when the option is given.

WinMain receives the command line as its LPSTR parameter, but that parameter has no name, so nothing in the function can read it. After the registry step, the line that checks ConfirmUpdate returns 0 unless the function gives true, and RunUpdate is reached only past that line. Going by its name and its place, ConfirmUpdate probably puts a yes-or-no question to the player. A caller who has already decided therefore has no way to say so, and the cause is simply that the arguments are dropped at the entry.

The natural place for the option is the condition itself. If the arguments hold the option, the short-circuit skips ConfirmUpdate; otherwise ConfirmUpdate runs and its result counts as before. I prefer this to passing the arguments into ConfirmUpdate, because that function would then sometimes confirm without asking anyone. I also leave the RunState structure alone: its comment describes fields that are written once and read later, whereas this answer is needed at one point in WinMain and nowhere afterwards.

The position of the check matters as well. It stays after the branch that calls ShowNotFound and returns 0, so a missing game is still reported with the option given. The same holds inside RunUpdate: if ReadGameDirectory gives null or OpenGameFolder fails, the warning still appears. The option answers one question and silences no errors. The exit code stays 0 on every path, as the comment above WinMain promises, and the progress dialog still opens as usual.

For the parsing, a plain search for the text "/yes" would be too loose, because it would also match "/yesterday". I split the arguments at spaces and tabs instead, and require a leading slash or hyphen, the exact length, and a match that ignores letter case. The functions strspn, strcspn and strlen come from the standard header cstring, and _strnicmp is the C runtime's own comparison on Windows, so no new library is loaded. That suits a program which, according to its headers, is careful about where its DLLs come from. Quotes get no special treatment, because the option takes no value; as a result "/yes" typed with its quotation marks is not recognised, and the question is asked.

Two inputs show the difference. With the arguments "/yes", the present code ignores the text and calls ConfirmUpdate. Under the new code the argument has length 4, which is the option's length of 3 plus 1 for the slash, and the remaining letters match, so HasOption returns true and RunUpdate follows directly. With "/yesterday" the length is 10, not 4, so the loop moves past the argument, reaches the terminating NUL and returns false, and ConfirmUpdate is called as it is now.

An empty command line never enters the loop, so starting the updater by a double click behaves as before. Leading and repeated separators are skipped both before the first argument and after each one, so "  -YES" is accepted, and so is "other /yes". An argument that is only "/" has length 1 and fails the length check before the letters are compared. Unknown arguments are passed over without a message, because they have no effect today and a shortcut that carries one should keep working.

Two comments need to follow the behaviour. The description at the top of the file says that the entry asks for confirmation, which is no longer true of every start, and the comment on RunUpdate speaks of the confirmation as something that was asked. A test should pin down which argument strings count as the option: "/yes", "-yes", "/YES" and "other /yes" do, while an empty string, "yes", "/yesterday" and "/" do not. A manual run with the option and no installed game should also confirm that the not-found warning still comes up.

@@ -1,8 +1,10 @@
-// The process entry: find the game through the registry, ask for confirmation, make the
-// game directory current, create the backup directory and run the progress dialog.
+// The process entry: find the game through the registry, ask for confirmation (unless the
+// command line holds /yes), make the game directory current, create the backup directory
+// and run the progress dialog.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "game_directory.h"
 #include "game_folder.h"
@@ -20,6 +22,26 @@
 constexpr char kGameKey[] = "SOFTWARE\\Zorvane\\Tarsenia";
 constexpr char kMainDialogName[] = "IDD_DIALOG_MAIN";  // the template is named by a string
 constexpr size_t kConfirmTextSize = 512;
+constexpr char kOptionYes[] = "yes";  // /yes or -yes: the confirmation is given, do not ask
+constexpr char kArgumentSeparators[] = " \t";
+
+// True when `arguments` (the command line without the program's name) holds `option` as a
+// whole argument after '/' or '-', letter case aside. Quotes have no meaning here, since no
+// option takes a value. Other arguments are passed over.
+bool HasOption(const char* arguments, const char* option) {
+    const size_t optionLength = std::strlen(option);
+    const char* argument = arguments + std::strspn(arguments, kArgumentSeparators);
+    while (*argument != '\0') {
+        const size_t length = std::strcspn(argument, kArgumentSeparators);
+        const bool isSwitch = *argument == '/' || *argument == '-';
+        if (isSwitch && length == optionLength + 1 && _strnicmp(argument + 1, option, optionLength) == 0) {
+            return true;
+        }
+        argument += length;
+        argument += std::strspn(argument, kArgumentSeparators);
+    }
+    return false;
+}
 
 void ShowNotFound() { MessageBoxA(nullptr, kTextNotFound, kCaptionWarning, MB_ICONERROR); }
 
@@ -31,10 +53,10 @@
     return MessageBoxA(nullptr, text, kCaptionGame, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The steps after the confirmation, up to the end of the dialog. The key stays open until
-// the process ends; the path buffer is freed by the caller. A value that names no sound
-// game directory, or one that cannot be entered, gets the not-found warning, and nothing
-// is created.
+// The steps after the confirmation, asked or given on the command line, up to the end of the
+// dialog. The key stays open until the process ends; the path buffer is freed by the caller.
+// A value that names no sound game directory, or one that cannot be entered, gets the
+// not-found warning, and nothing is created.
 void RunUpdate() {
     gRun.pathBuffer = ReadGameDirectory(gRun.gameKey);
     if (gRun.pathBuffer == nullptr || !OpenGameFolder(gRun.pathBuffer)) {
@@ -49,7 +71,7 @@
 }  // namespace
 
 // Exit code 0 on every path; the worker's fatal stops exit with 0 as well.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     gRun.instance = instance;
     LoadLibrariesFromSystemOnly();
     GuardAgainstRedirection();
@@ -57,7 +79,7 @@
         ShowNotFound();
         return 0;
     }
-    if (!ConfirmUpdate()) return 0;
+    if (!HasOption(arguments, kOptionYes) && !ConfirmUpdate()) return 0;
     RunUpdate();
     std::free(gRun.pathBuffer);
     return 0;
